The known-answer table reads each text with the reader's default limits, so no row can show what a small `RtfReadLimits` gives. Going beyond 65,536 paragraphs or runs takes a huge text, whose full result nobody writes into a table. Let a row state the limits it is read with and whether paragraphs or runs are merged. Add short texts at and beyond a paragraph limit and a run limit, including plain text lines, with their exact plain text. This pins where merging starts and that the text survives it.

`GivesThePlainTextAndFormats` calls `ReadRtf(answer.rtf)` with one argument, so a row is always read with the default `RtfReadLimits`. Those defaults are `kMaxParagraphs` and `kMaxRuns`, both 65,536. The reader accepts other values through its second parameter, but a `KnownAnswer` row has no way to state them. The table can therefore say exactly what ordinary short texts give, but not what happens when a text has more structure than it is allowed.

The hostile test does check the bounds, but with `EXPECT_LE` against the full constants. An upper bound like that still holds if merging starts one paragraph too early. With two or three paragraphs allowed, the whole expected string fits in a row, and the place where a paragraph break turns into a line break is visible in it. That is what the known-answer table is good at, so I extend this table instead of adding more large texts.

The row gets the limits as a field of type `RtfReadLimits`, defaulted to the reader's own defaults, followed by two booleans that say whether paragraphs and runs are merged. All three go after `first_paragraph`, because rows fill the fields by position and may stop early. Existing rows keep their meaning: they are read with the same limits as today and now also state that nothing is merged. The comment above the struct says a new field needs a default that means "not checked", which is no longer accurate for these fields, so it has to be reworded.

Take `{\rtf1 a\par b\par c\par d}`. Read as the test reads it now, it has four paragraphs and its plain text is `a\nb\nc\nd`. With two paragraphs allowed, the reader's contract is that each further break becomes a line break in the last paragraph, and a line break within a paragraph is U+2028. The expected text is then `a\nb\u2028c\u2028d`: one real paragraph break, two line breaks and all four letters. The new row states exactly this string.

The boundary matters as much as the excess. `{\rtf1 a\par b}` with two paragraphs allowed must still give `a\nb` with nothing merged, whereas the same text with one paragraph allowed must give `a\u2028b`. Together these two rows catch a comparison that is off by one in either direction. Plain text reaches the paragraphs by its line ends and not by `\par`, so it gets its own row: `a\nb\nc` with two paragraphs allowed gives `a\nb\u2028c`.

Runs need more care, because the first run of a paragraph does not count as a format change. With a run limit of 1, it is easy to misjudge which letter of a longer text is the first to lose its format. I therefore choose texts whose answer does not depend on that. `{\rtf1 a{\b b}}` with a limit of 2 has room for both runs, and `b` must stay bold. With a limit of 0 the change to bold has no room, so `ab` must be one run in the default format. The probe `ab` only succeeds if both letters lie in the same run.

Between those two cases, `{\rtf1 a{\b b}{\i c}}` with a run limit of 1 has two format changes after its first run, so at least one must be ignored. For this row I expect the text `abc` and that merging is reported, but no particular format. Fixing the format there would mean asserting a detail of the counting that the contract does not spell out.

I record merging as yes or no instead of comparing `merged_paragraphs` and `merged_runs` with exact counts. For paragraphs the plain text already shows how many breaks were turned into line breaks, so a count would add little. For runs, an ignored change could reasonably be counted where the format switches or where the text arrives, and the table should not decide that. I also avoid a text that ends in `\par` right at the limit, since a trailing break only ends its paragraph and would muddy what the row is about.

The test should also check the structure against the row's own limits: no more paragraphs than allowed, and no more runs than allowed plus one per paragraph. The hostile test computes the same run total with a loop, so I move that sum into a small helper and use it in both places. The hostile check compares the same total with the same bound as before.

The risk is small, because only test code changes and the reader's defaults still apply wherever a row says nothing. The logged wording for small limits is left alone, since these rows are about the document the reader returns. If the reader's boundary ever moves, the failing row's name and its short string should make the cause obvious without searching through a text of several hundred thousand characters.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// The runs of all paragraphs together, for comparison with a limit on runs.
+std::size_t RunCount(const RtfDocument& document)
+{
+    std::size_t runs = 0;
+    for (const RtfParagraph& paragraph : document.paragraphs)
+        runs += paragraph.runs.size();
+    return runs;
+}
+
 RtfCharacterFormat Bold()
 {
     RtfCharacterFormat format;
@@ -41,8 +50,9 @@
 }
 
 // Rows fill these fields by position and may stop after plain. An empty probe skips the check of a
-// run's format, and an absent first_paragraph skips the check of the paragraph, so a new field
-// belongs at the end with a default that means "not checked".
+// run's format, and an absent first_paragraph skips the check of the paragraph. The fields after
+// first_paragraph apply to every row; their defaults are the reader's own limits and nothing
+// merged. A new field belongs at the end with a default that suits the rows that leave it out.
 struct KnownAnswer
 {
     const char* name;
@@ -53,6 +63,10 @@
     // Optional because the default format can itself be the expected answer: pard_resets wants
     // RtfParagraphFormat{}, which has to differ from a row that expects nothing.
     std::optional<RtfParagraphFormat> first_paragraph = {}; // the first paragraph's format
+    // What the reading may build. Small limits let a short text go beyond them.
+    RtfReadLimits limits = {};
+    bool merges_paragraphs = false; // breaks beyond limits.paragraphs become line breaks
+    bool merges_runs = false;       // format changes beyond limits.runs are ignored
 };
 
 const RtfColor kRed{255, 0, 0};
@@ -136,6 +150,20 @@
         {"plain_text_lines", "hello\r\nworld\rand\nmore\n", "hello\nworld\nand\nmore\n"},
         {"plain_text_not_utf8_is_1252", "caf\xe9", "caf\u00e9"},
         {"plain_text_utf8", "caf\u00e9 \\b{", "caf\u00e9 \\b{"},
+        // Small limits, so that the place where merging starts shows in the plain text: a break
+        // that is kept gives \n, a merged one U+2028.
+        {"paragraphs_at_the_limit", R"({\rtf1 a\par b})", "a\nb", "", {}, {}, RtfReadLimits{2}},
+        {"paragraphs_beyond_the_limit", R"({\rtf1 a\par b\par c\par d})", "a\nb\u2028c\u2028d", "", {}, {},
+         RtfReadLimits{2}, true},
+        {"only_one_paragraph_allowed", R"({\rtf1 a\par b})", "a\u2028b", "", {}, {}, RtfReadLimits{1}, true},
+        {"plain_lines_beyond_the_limit", "a\nb\nc", "a\nb\u2028c", "", {}, {}, RtfReadLimits{2}, true},
+        {"runs_at_the_limit", R"({\rtf1 a{\b b}})", "ab", "b", Bold(), {}, RtfReadLimits{kMaxParagraphs, 2}},
+        // No probe: the row leaves open which of the two format changes is the ignored one.
+        {"runs_beyond_the_limit", R"({\rtf1 a{\b b}{\i c}})", "abc", "", {}, {},
+         RtfReadLimits{kMaxParagraphs, 1}, false, true},
+        // The probe spans both letters, so it is found only when they share one run.
+        {"no_format_change_allowed", R"({\rtf1 a{\b b}})", "ab", "ab", {}, {},
+         RtfReadLimits{kMaxParagraphs, 0}, false, true},
     };
 }
 
@@ -147,9 +175,15 @@
 {
     const KnownAnswer& answer = GetParam();
     // Kept in a local for the whole test, because the run found below points into its document.
-    const RtfReadResult result = ReadRtf(answer.rtf);
+    const RtfReadResult result = ReadRtf(answer.rtf, answer.limits);
     EXPECT_EQ(result.document.PlainText(), answer.plain);
     EXPECT_FALSE(result.truncated);
+    // The table records only whether merging happens, not how often.
+    EXPECT_EQ(result.merged_paragraphs > 0, answer.merges_paragraphs);
+    EXPECT_EQ(result.merged_runs > 0, answer.merges_runs);
+    EXPECT_LE(result.document.paragraphs.size(), answer.limits.paragraphs);
+    // The first run of each paragraph does not count against the limit.
+    EXPECT_LE(RunCount(result.document), answer.limits.runs + result.document.paragraphs.size());
     if (!answer.probe.empty()) {
         const RtfRun* run = RunHolding(result.document, answer.probe);
         // ASSERT rather than EXPECT: it leaves the test here, before a null run is dereferenced.
@@ -352,12 +386,9 @@
     // What is built stays within the bounds: paragraphs, runs of changed
     // format (and the first of each paragraph), characters.
     EXPECT_LE(result.document.paragraphs.size(), kMaxParagraphs);
-    std::size_t runs = 0;
-    for (const RtfParagraph& paragraph : result.document.paragraphs)
-        runs += paragraph.runs.size();
     // A paragraph's first run needs no format change and does not count against kMaxRuns, so one
     // more run per paragraph is allowed.
-    EXPECT_LE(runs, kMaxRuns + result.document.paragraphs.size());
+    EXPECT_LE(RunCount(result.document), kMaxRuns + result.document.paragraphs.size());
 
     // The text document holds at most the cap, counting one mark per paragraph.
     QTextDocument document;
